The AVX2 scale search only works when its per-candidate state on the stack and the caller's nibble table really sit on 32-byte boundaries. 64-bit Windows guarantees just 16 bytes for the stack, and mingw-w64 compilers do not dependably raise that, so an encode on an AVX2 processor can die with an access fault, depending on where the stack happens to lie. The kernel's array accesses should work wherever those arrays land in memory. The nibbles and errors must stay bit for bit the same, and the 32 candidates should still advance together, sample by sample.

The kernel keeps four arrays of vector type between samples: `hist`, `step`, `inverse` and `error`, each with `kVectors` elements. An array of `__m256i` or `__m256` has a natural alignment of 32 bytes, so the compiler may use aligned moves for each element that it keeps in memory. The nibbles go out through `_mm256_store_si256`, which demands 32-byte alignment explicitly. The loads from `c` and the final store to `result.errors` already use the unaligned forms, so the code is inconsistent about what it assumes.

On Linux the assumption holds, because compilers there realign the stack when a local needs more than 16 bytes. The 64-bit Windows convention promises 16 bytes at a call, and mingw-w64 compilers have a long-known weakness in raising that for 32-byte objects. The tool does have a Windows build that goes through mingw-w64. `SearchResult` declares its nibble table `alignas(32)`, but if the encoder keeps that struct as a local, which I have not checked, the declaration rests on the same unreliable realignment.

A concrete address shows the failure. Suppose `result.nibbles` starts at an address ending in 0x10. The first store, at `j` = 0 and `v` = 0, then hits an address that is 16 past a 32-byte boundary, and the aligned store faults. A row is 32 values of 4 bytes, or 128 bytes, so each later row has the same offset and no sample would fare better. With `_mm256_storeu_si256` the same address is simply valid. The vector arrays have the same exposure wherever the compiler addresses them with aligned moves.

So I keep the state in arrays of plain `std::int32_t` and `float`, and go through the unaligned loads and stores. `step` and `inverse` need no local copy at all, since `c` already holds them as plain arrays, and each pass can load its eight values from there. The error sum can accumulate directly in `result.errors`, which makes the closing copy loop unnecessary. That leaves `hist` as the one local array, with one 32-bit value per candidate.

I considered swapping the loops, so that each group of eight candidates runs through the whole frame before the next one starts. The state would then be four single vectors and need no array. But each sample depends on the one decoded before it, so the inner loop would become one long dependency chain, whereas the present order lets the processor overlap four independent ones. I expect that to be clearly slower, so I keep the order. I also avoid small helper functions that take or return `__m256i`: on 64-bit Windows such values can travel through memory when a call is not inlined, which would bring the alignment question back.

The arithmetic must not move. Take a target of 100, zero history, a step of 10 and an inverse of 0.1. The prediction is 0, `q` is 10, the nibble is clamped to 7, the decoded sample is 70 and the error grows by 30 squared, which is 900. Both the present and the new lines give this, and both leave 70 in the low half of the history lane and 0 in the high half. The errors start from 0.0f and are summed in the same order in single precision, so their bits do not change either.

One difference is that `result.errors` holds partial sums while the kernel runs. That only matters to someone who reads it before the call returns, and the kernel is an ordinary synchronous function. The extra loads and stores of `hist` and the errors cost a little, but unaligned accesses to aligned addresses carry no penalty on AVX2 processors.

A test should compare this kernel with the scalar one for predictor versions 3 and 4, with nonzero history and clipped samples, and require equal nibbles and equal error bits. The Windows build also deserves a look at the generated code. Registers that the compiler spills by itself, and the alignment it may infer from the `SearchResult` type, are beyond what the source can settle, although with so little live state I expect few spills or none.

@@ -2,6 +2,9 @@
 // (scale_search.cpp asks). This file alone is compiled with the AVX2 instruction set, so it
 // uses no inline code that other files share: only the intrinsics and plain arrays.
 // The operations are those of the SSE2 kernel (see there), lane for lane.
+// Every array is read and written with the unaligned loads and stores, and none is an array of
+// vectors: the stack of 64-bit Windows is aligned to 16 bytes only, and not every compiler
+// there dependably raises that to the 32 that such an array or an alignas(32) result takes.
 
 #include <immintrin.h>
 
@@ -32,41 +35,43 @@
   const __m256i sampleLow = _mm256_set1_epi32(-32768);
   const __m256i sampleHigh = _mm256_set1_epi32(32767);
 
-  __m256i hist[kVectors];
-  __m256i step[kVectors];
-  __m256 inverse[kVectors];
-  __m256 error[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) {
-    hist[v] = _mm256_set1_epi32(halves(history.h1, history.h2));
-    step[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&c.step[kLanes * v]));
-    inverse[v] = _mm256_loadu_ps(&c.inverse[kLanes * v]);
-    error[v] = _mm256_setzero_ps();
+  // Every candidate's last two decoded samples: h1 in the low half, h2 in the high half.
+  std::int32_t hist[kScaleCandidates];
+  const std::int32_t start = halves(history.h1, history.h2);
+  for (std::size_t i = 0; i < kScaleCandidates; ++i) {
+    hist[i] = start;
+    result.errors[i] = 0.0f;
   }
   for (std::size_t j = 0; j < kSamplesPerFrame; ++j) {
     const __m256i target = _mm256_set1_epi32(x[j]);
     for (std::size_t v = 0; v < kVectors; ++v) {
+      const std::size_t at = kLanes * v;
+      const __m256i past = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&hist[at]));
+      const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&c.step[at]));
+      const __m256 inverse = _mm256_loadu_ps(&c.inverse[at]);
       __m256i prediction;
       if (separate) {
-        prediction = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(hist[v], first), 12),
-                                      _mm256_srai_epi32(_mm256_madd_epi16(hist[v], second), 12));
+        prediction = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(past, first), 12),
+                                      _mm256_srai_epi32(_mm256_madd_epi16(past, second), 12));
       } else {
-        prediction = _mm256_srai_epi32(_mm256_madd_epi16(hist[v], both), 12);
+        prediction = _mm256_srai_epi32(_mm256_madd_epi16(past, both), 12);
       }
-      const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(target, prediction)), inverse[v]);
+      const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(target, prediction)), inverse);
       // Clamping after the rounding gives the same nibbles (the bounds are integers, and |q|
       // stays far below 2^31), and the decoded sample comes out of integer operations here:
       // both on fewer and shorter steps than the float ones, with the same results.
       const __m256i nibble = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(q), nibbleLow), nibbleHigh);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(&result.nibbles[j][kLanes * v]), nibble);
-      const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(nibble, step[v]), prediction);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&result.nibbles[j][at]), nibble);
+      const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(nibble, step), prediction);
       const __m256i decoded = _mm256_min_epi32(_mm256_max_epi32(sum, sampleLow), sampleHigh);
       const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(target, decoded));
-      error[v] = _mm256_add_ps(error[v], _mm256_mul_ps(e, e));
+      const __m256 error = _mm256_add_ps(_mm256_loadu_ps(&result.errors[at]), _mm256_mul_ps(e, e));
+      _mm256_storeu_ps(&result.errors[at], error);
       // The new history: the decoded sample's low 16 bits under the old h1, moved up to h2.
-      hist[v] = _mm256_blend_epi16(_mm256_slli_epi32(hist[v], 16), decoded, 0x55);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&hist[at]),
+                          _mm256_blend_epi16(_mm256_slli_epi32(past, 16), decoded, 0x55));
     }
   }
-  for (std::size_t v = 0; v < kVectors; ++v) _mm256_storeu_ps(result.errors + kLanes * v, error[v]);
 }
 
 }  // namespace bgm::audio
